When a kvio-bench phase goes wrong, the only thing that comes back is a failure count. It does not say which request failed, for which record, with what IO_STATUS and IO_ERROR_CODE, or whether a read succeeded but returned the wrong record. For any phase with failures, please print one line on standard error that names the phase, gives its failure count and describes its first failure. Failure counts and standard output must stay as they are, a clean phase must print nothing extra, and the message must not be printed while a phase is being timed.

Today every check in the phases ends in the same statement, `++result.failures`. `timed_phase` does it when `body` returns false, `scan` does it in four places, and `write`, `read_closed` and `erase` do it for the open and close around their loops. The reason for the failure is in the request block at that moment, but the next request overwrites it. By the time a phase returns, only a number is left.

That number is hard to act on. If `read` returns 3 failures, they could be missing records, a busy file, or records that came back with the wrong tag, and each of those calls for a different response. The routine already reports the distinction: IO_STATUS is four spaces, "NF  " or "CRER", and after "CRER" the IO_ERROR_CODE field holds four digits that say which failure it was.

I want to describe only the first failure of each phase. Failures in these loops tend to cascade: if IOOF fails in `write`, many of the IOAR requests after it may well fail for the same reason, and with 50000 records a line per failure would bury the cause. The first failure is the one closest to the cause, and the total still shows how widespread the problem is.

The description can be built from the block alone, so the bodies can keep returning a plain bool. If a body returned false and the status is not four spaces, the request itself failed, and the text gives the operation and the status. If the status is four spaces, the request worked and it was the returned record that failed the check, so the text gives the length and tag the block now holds. `store` and the delete body judge only the status, so the second case can arise only for reads.

The error code needs some care. The routine writes IO_ERROR_CODE only on a failed request, so after an "NF  " it may still hold digits from an earlier failure, or the spaces the block started with. I therefore include it only when the status is "CRER". Printing it every time would sometimes attach an old code to an unrelated "NF  ".

The fields are fixed width with no terminating NUL, so they cannot be handed to printf as ordinary strings. `text_of` already returns a view of the right width, and `std::string` can append that directly. I put the status in quotes because the trailing spaces of "NF  " would otherwise disappear in the output.

Counting and remembering belong together, because a count raised without a note would give a total with no explanation. A small file-local class, `PhaseFailures`, does both in `add`, and its `reported_in` puts the count into the result and prints the line. The alternative is to keep `++result.failures` everywhere and add a separate note beside each one, but that doubles the statements and lets the two drift apart. Keeping the first failure as a member of `KvioPhases` would mean changing the class declaration, and no caller needs that.

The tally also tidies up the open and close cases. In `write`, the result of IOOF is known before the `PhaseResult` exists, so the present code holds it in `opened` and adds the failure at the end. If I described it only at the end, the block would already hold the last IOAR, and the message would blame the wrong request. Calling `failures.add(block_)` before the loop captures the IOOF outcome while it is still in the block, and it also makes the open the first failure, which is the right order. `read_closed` and `erase` follow the same pattern.

Timing matters because this is a benchmark. Printing inside the loop would add a write to standard error to the measured seconds. `add` builds one string on the first failure and after that only increments a counter, while the printing waits for `reported_in`. In `write` the call comes after `result.seconds = seconds_since(start)`, so the wider interval that includes IOOF does not contain the print either. A clean phase pays nothing in the loop beyond the check it already makes.

For an example, take `read` over 40 records where only record 17 is missing. The present lines return `failures` of 1 and nothing more. The new lines return the same 1 and also print `phase=read failures=1 first: IOGR for record 17 ended with status "NF  "`. If the file were busy past the routine's wait instead, the line would end with `status "CRER", error code 0005`.

The scan shows why the position helps. With record 17 missing out of 40, the 17th IOGN returns record 18, so positions 17 to 39 all mismatch. That makes 23 failures, and the count check adds one more, for 24 both before and after this change. The new line reads `phase=scan failures=24 first: IOGN for record 17 returned a record that is not the expected one: length 1000, tag 18`. Tag 18 at position 17 points straight at the gap.

Two scan failures need separate handling. When the final IOGN ends with something other than "NF  ", the record it was asked for is the one after the last returned, so I pass `count + 1`. When only the total is wrong, for example because record 40 is missing from the end, every returned record matches and the final status is the expected "NF  ". The block then has nothing wrong to describe, so the text is `the scan returned 39 records, not 40`. That is why `add` has a second form that takes ready-made text.

One limit comes from the routine's contract: some requests leave IO_STATUS as it was, such as IOCF on a file that is already closed. If `rewrite` ended on "CRER" with the file closed, the IOCF in `read_closed` would be counted as a failure because of the old status, as it is today. I am not changing how outcomes are judged, so the wording is "ended with status" rather than a claim that the request set it. The `rewrite` phase would already have printed its own line by then.

The line goes to standard error because the program prints its phase lines on standard output, where they are compared with the floor's lines, and an extra line there could upset whatever reads them. `phase_line` and the fields of `PhaseResult` keep their meaning. Tests should confirm that the failure counts match today's, including the scan with a missing record and the one with a record too many. They could also capture standard error to check that a clean phase prints nothing, that a missing key names its record and "NF  " without an error code, and that a phase with many failures prints a single line.

@@ -24,17 +24,65 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs body(k) for each record number of numbers, timing the whole loop.
+// Says what went wrong with the request that block holds, before another request overwrites it.
+// record is the number of the record it was for, 0 for a request about no single record.
+std::string failure_text(const dbio::IO_REQUEST& block, long record) {
+    std::string text(dbio::text_of(block.IO_FUNCTION));
+    if (record > 0) text += " for record " + std::to_string(record);
+    const std::string_view status = dbio::text_of(block.IO_STATUS);
+    // The request itself worked, so it was the record it returned that failed the check.
+    if (status == dbio::IO_STATUS_SUCCESS) {
+        return text + " returned a record that is not the expected one: length " +
+               std::to_string(dbio::record_length(block)) + ", tag " +
+               std::to_string(dbio::record_tag(block));
+    }
+    text.append(" ended with status \"").append(status).append("\"");
+    // Only a failed request writes IO_ERROR_CODE; after "NF  " it may be an earlier request's.
+    if (status == dbio::IO_STATUS_FAILURE) {
+        text.append(", error code ").append(dbio::text_of(block.IO_ERROR_CODE));
+    }
+    return text;
+}
+
+// Counts the failures of one phase and keeps the description of the first, the one nearest the
+// cause. Nothing is printed before reported_in, so that no output falls inside the timing.
+class PhaseFailures {
+  public:
+    void add(const dbio::IO_REQUEST& block, long record = 0) {
+        if (++count_ == 1) first_ = failure_text(block, record);
+    }
+    void add(const std::string& text) {
+        if (++count_ == 1) first_ = text;
+    }
+    // Returns result with the count filled in; prints the first failure, if any, on stderr.
+    PhaseResult reported_in(PhaseResult result) const {
+        result.failures = count_;
+        if (count_ > 0) {
+            std::fprintf(stderr, "phase=%s failures=%ld first: %s\n", result.name.c_str(), count_,
+                         first_.c_str());
+        }
+        return result;
+    }
+
+  private:
+    long count_ = 0;
+    std::string first_;
+};
+
+// Runs body(k) for each record number of numbers, timing the whole loop. block is the request
+// block that body sends; it describes the failure when body returns false.
 template <typename Body>
-PhaseResult timed_phase(const char* name, const std::vector<long>& numbers, long count, Body body) {
-    // operations is preset to count, not to the successful calls; failures grows by one for each
-    // body that returns false.
+PhaseResult timed_phase(const char* name, const std::vector<long>& numbers, long count,
+                        const dbio::IO_REQUEST& block, PhaseFailures& failures, Body body) {
+    // operations is preset to count, not to the successful calls; each body that returns false
+    // is added to failures, which the caller puts into the result with reported_in.
     PhaseResult result{name, count, 0, 0};
     const Clock::time_point start = Clock::now();
     for (long i = 0; i < count; ++i) {
         // Only the first count entries are visited, so count must not exceed numbers.size(); the
         // closed phases pass closed_requests() here.
-        if (!body(numbers[static_cast<std::size_t>(i)])) ++result.failures;
+        const long k = numbers[static_cast<std::size_t>(i)];
+        if (!body(k)) failures.add(block, k);
     }
     result.seconds = seconds_since(start);
     return result;
@@ -131,18 +179,22 @@
     // seconds timed_phase measured.
     const Clock::time_point start = Clock::now();
     const bool opened = call("IOOF", dbio::IO_STATUS_SUCCESS);
-    PhaseResult result = timed_phase("write", order_.numbers(), records_, [this](long k) {
-        return store(k, 'D', written_tag(k), "IOAR");
-    });
+    PhaseFailures failures;
+    if (!opened) failures.add(block_);
+    PhaseResult result =
+        timed_phase("write", order_.numbers(), records_, block_, failures, [this](long k) {
+            return store(k, 'D', written_tag(k), "IOAR");
+        });
     result.seconds = seconds_since(start);
-    if (!opened) ++result.failures;
-    return result;
+    return failures.reported_in(result);
 }
 
 PhaseResult KvioPhases::read() {
     order_.shuffle();
-    return timed_phase("read", order_.numbers(), records_,
-                       [this](long k) { return read_back(k, 'D', written_tag(k)); });
+    PhaseFailures failures;
+    return failures.reported_in(
+        timed_phase("read", order_.numbers(), records_, block_, failures,
+                    [this](long k) { return read_back(k, 'D', written_tag(k)); }));
 }
 
 PhaseResult KvioPhases::scan() {
@@ -150,26 +202,34 @@
     const Clock::time_point start = Clock::now();
     // Fifty zero bytes sort before every key, so IOSR positions the scan ahead of record 1.
     std::memset(block_.IO_KEY, 0x00, sizeof block_.IO_KEY);
-    if (!call("IOSR", dbio::IO_STATUS_SUCCESS)) ++result.failures;
+    PhaseFailures failures;
+    if (!call("IOSR", dbio::IO_STATUS_SUCCESS)) failures.add(block_);
     long count = 0;
     // The loop stops at the first status other than success; a mismatch at one position also
     // shifts every later one, so one missing record among 40 at number 17 gives 23 mismatches.
     while (call("IOGN", dbio::IO_STATUS_SUCCESS)) {
         ++count;
-        if (!holds_written_record(count)) ++result.failures;
+        if (!holds_written_record(count)) failures.add(block_, count);
     }
     result.seconds = seconds_since(start);
     // Only "NF  " counts as the scan reaching the end; any other final status adds a failure.
-    if (dbio::text_of(block_.IO_STATUS) != dbio::IO_STATUS_NOT_FOUND) ++result.failures;
+    if (dbio::text_of(block_.IO_STATUS) != dbio::IO_STATUS_NOT_FOUND) {
+        failures.add(block_, count + 1);
+    }
     // A missing or extra record adds one more failure on top of the per-record mismatches.
-    if (count != records_) ++result.failures;
-    return result;
+    if (count != records_) {
+        failures.add("the scan returned " + std::to_string(count) + " records, not " +
+                     std::to_string(records_));
+    }
+    return failures.reported_in(result);
 }
 
 PhaseResult KvioPhases::rewrite() {
     order_.shuffle();
-    return timed_phase("rewrite", order_.numbers(), records_,
-                       [this](long k) { return store(k, 'R', rewritten_tag(k), "IOCR"); });
+    PhaseFailures failures;
+    return failures.reported_in(
+        timed_phase("rewrite", order_.numbers(), records_, block_, failures,
+                    [this](long k) { return store(k, 'R', rewritten_tag(k), "IOCR"); }));
 }
 
 long KvioPhases::closed_requests() const {
@@ -182,18 +242,20 @@
     // are timed.
     const bool closed = call("IOCF", dbio::IO_STATUS_SUCCESS);
     closed_order_.shuffle();
-    PhaseResult result =
-        timed_phase("read-closed", closed_order_.numbers(), closed_requests(),
-                    [this](long k) { return read_back(k, 'R', rewritten_tag(k)); });
-    if (!closed) ++result.failures;
-    return result;
+    PhaseFailures failures;
+    if (!closed) failures.add(block_);
+    return failures.reported_in(
+        timed_phase("read-closed", closed_order_.numbers(), closed_requests(), block_, failures,
+                    [this](long k) { return read_back(k, 'R', rewritten_tag(k)); }));
 }
 
 PhaseResult KvioPhases::write_closed() {
     closed_order_.shuffle();
+    PhaseFailures failures;
     // The tag stays rewritten_tag, so only the data fill changes to 'W'.
-    return timed_phase("write-closed", closed_order_.numbers(), closed_requests(),
-                       [this](long k) { return store(k, 'W', rewritten_tag(k), "IOCR"); });
+    return failures.reported_in(
+        timed_phase("write-closed", closed_order_.numbers(), closed_requests(), block_, failures,
+                    [this](long k) { return store(k, 'W', rewritten_tag(k), "IOCR"); }));
 }
 
 PhaseResult KvioPhases::erase() {
@@ -201,15 +263,17 @@
     // still counts against the phase.
     const bool opened = call("IOOF", dbio::IO_STATUS_SUCCESS);
     order_.shuffle();
-    PhaseResult result = timed_phase("delete", order_.numbers(), records_, [this](long k) {
-        const BenchKey key = bench_key(k);
-        std::memcpy(block_.IO_KEY, key.data(), key.size());
-        return call("IODR", dbio::IO_STATUS_SUCCESS);
-    });
-    if (!opened) ++result.failures;
+    PhaseFailures failures;
+    if (!opened) failures.add(block_);
+    const PhaseResult result =
+        timed_phase("delete", order_.numbers(), records_, block_, failures, [this](long k) {
+            const BenchKey key = bench_key(k);
+            std::memcpy(block_.IO_KEY, key.data(), key.size());
+            return call("IODR", dbio::IO_STATUS_SUCCESS);
+        });
     // The file is left closed, as read_closed left it.
-    if (!call("IOCF", dbio::IO_STATUS_SUCCESS)) ++result.failures;
-    return result;
+    if (!call("IOCF", dbio::IO_STATUS_SUCCESS)) failures.add(block_);
+    return failures.reported_in(result);
 }
 
 }  // namespace kv::bench
